The spooler tests under Wine spell out the probe's print report by hand wherever they expect one: once for the successful ticket and once for each failing printer, with its layout described again in a comment. The failure cases pack step, error code, byte count and message into one escaped string, which is hard to read and easy to mistype. Reading what a queue received also takes two nested helper calls each time. Please state the report's layout in one place, let the cases name their values, and simplify reading a queue's output. The checks must stay exactly as strict.

The probe answers a print request with two lines of text: one holding ok, step, error and written, the other holding text. The tests compare that answer with a complete string. The layout of the string therefore stands in four places: the comment above print, the expectation for the ticket that succeeds, and the report strings of the two failure cases. If the probe ever gains a field or changes a separator, all four have to be changed in step, and the comment is the one that nothing would catch.

The failure table is the worst to read. A row such as "ok=0 step=endDoc error=6 written=900\ntext=Invalid handle.\n" holds four separate facts plus an ok digit that only repeats what the step already says. A reader has to pick the values out from between labels and escape sequences. The 900 is also a bare number, although it is simply the length of the document built just above: nine bytes repeated 100 times.

The second awkwardness is small but repeated. outputPath turns a queue name into a file path, readFile reads a path, and the three places that look at a queue's output all write readFile(outputPath(...)). In those places the path has no use of its own. What the tests want to know is which bytes the scheduler wrote for a queue, so a single function called queueOutput that takes the queue name says it directly. It keeps the same path and the same behaviour of giving an empty QByteArray when the file cannot be opened, which the rejecting queue's check relies on.

For the report I want a small struct, PrintReport, with the fields step, error, written and text, and an output method that writes them as the probe does. A plain function with four parameters would also remove the duplication, but a call with two numbers side by side does not show which is the error code and which is the byte count. With designated initializers each value carries its name in the table. The headers this file includes already default operator==, which is C++20, so the language version allows them.

Another way would be to parse the probe's answer into fields and compare those. I decide against it, because a parser in the test would need its own error handling and could forgive a stray space or an extra line that the whole-string comparison rejects today. Building the expected string and comparing it whole keeps the check as exact as it is now. It also keeps the failure message useful, since print returns "cannot write" when the document file cannot be written, and that text would still appear in full against the expected report.

I do not give the struct an ok field. In all three expected reports ok is 1 when the step is none and 0 when a step is named, so output can derive the digit from step. A separate field would only make it possible to write an expectation that contradicts itself. The derivation does not soften anything: if the probe printed ok=0 together with step=none, the expected string would still begin with ok=1 and the comparison would fail, as it does at present.

Take a ticket of 5000 bytes as an example. The present expectation joins its pieces into "ok=1 step=none error=0 written=5000\ntext=\n". With the struct, only written is set to ticket.size(), step stays at its default "none", error at 0 and text empty, so output gives the same characters. For the rejecting queue, the step endDoc, error 6, a written count of bytes.size() and the text "Invalid handle." give "ok=0 step=endDoc error=6 written=900\ntext=Invalid handle.\n", which is exactly the literal that stands there today.

The missing printer shows why the defaults are useful. Its row names openPrinter, 1801 and the message, and leaves written alone, so the count comes out as 0, as in the present literal. Every field has a default initializer, text included, so leaving one out is well defined and should not provoke a warning about missing initializers. QByteArray::size() gives a signed size that fits into qint64 without narrowing, so the braces accept it for both documents.

In the raw ticket test the queue name appears three times, in the print call, the wait and the final comparison. A local queue variable ties them together, so the test cannot print to one queue and read another by a slip. The wait still asks for at least ticket.size() bytes with the kWait limit, and the comparison after it still demands equality with the ticket, so extra bytes would still be caught.

The tests themselves are what has to pin this down, and their existing checks already do: a mistake in output would make the successful report or one of the two failing ones differ from the probe's answer. No further case is needed for a helper whose every field is used by those rows. The comment on print has to change as well, so that it points to PrintReport instead of describing the layout a second time, and it can say that print may also return the reason why there is no report.

@@ -46,14 +46,27 @@
   return QStringLiteral("Z:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-QString outputPath(const QString& queue) {
-  return QDir(env("CUPS_TEST_DIR")).filePath(QStringLiteral("out/") + queue);
+// The bytes the scheduler has written for a queue so far; empty while there is no output file.
+QByteArray queueOutput(const QString& queue) {
+  QFile file(QDir(env("CUPS_TEST_DIR")).filePath(QStringLiteral("out/") + queue));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray readFile(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// What the probe is expected to report of one document; by default, that no step failed.
+struct PrintReport {
+  std::string step = "none";  // the step that failed
+  qint64 error = 0;
+  qint64 written = 0;
+  std::string text = {};  // the system's text for the error
+
+  // As the probe prints it: "ok=... step=... error=... written=...\n" and "text=...\n", where ok is
+  // 1 when no step failed and 0 otherwise.
+  std::string output() const {
+    return std::string("ok=") + (step == "none" ? "1" : "0") + " step=" + step +
+           " error=" + std::to_string(error) + " written=" + std::to_string(written) + "\n" +
+           "text=" + text + "\n";
+  }
+};
 
 // A kitchen ticket as the printer service encodes it for the printer.
 QByteArray kitchenTicket() {
@@ -98,8 +111,8 @@
     }
   }
 
-  // Prints the bytes through the probe and gives its report: "ok=... step=... error=... written=...\n"
-  // and "text=...\n".
+  // Prints the bytes through the probe and gives its report, in the form of PrintReport::output, or
+  // the reason why there is none.
   std::string print(const QString& printer, const QByteArray& bytes) {
     QFile file(dir_.filePath(QStringLiteral("document.bin")));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return "cannot write";
@@ -122,29 +135,31 @@
   const QByteArray ticket = kitchenTicket();
   ASSERT_GT(ticket.size(), 4000);
   ASSERT_TRUE(decodeEscPos(ticket, 576).ok);
-  EXPECT_EQ(print(QStringLiteral("kimo-receipt"), ticket),
-            "ok=1 step=none error=0 written=" + std::to_string(ticket.size()) + "\ntext=\n");
+  const QString queue = QStringLiteral("kimo-receipt");
+  EXPECT_EQ(print(queue, ticket), PrintReport{.written = ticket.size()}.output());
   // The scheduler runs the job after the spooler has handed it over.
-  EXPECT_TRUE(waitUntil([&] { return readFile(outputPath("kimo-receipt")).size() >= ticket.size(); }, kWait));
-  EXPECT_EQ(readFile(outputPath("kimo-receipt")), ticket);
+  EXPECT_TRUE(waitUntil([&] { return queueOutput(queue).size() >= ticket.size(); }, kWait));
+  EXPECT_EQ(queueOutput(queue), ticket);
 }
 
 TEST_F(WindowsSpoolerUnderWine, AFailureNamesTheStepWineReportsItAtWithItsCodeAndText) {
   const QByteArray bytes = QByteArray("\x1b@ticket\n", 9).repeated(100);
   const struct {
     const char* printer;
-    const char* report;
+    PrintReport report;
   } cases[] = {
       // No such printer: OpenPrinterW refuses the name.
-      {"kimo-missing", "ok=0 step=openPrinter error=1801 written=0\ntext=Invalid printer name.\n"},
+      {"kimo-missing",
+       {.step = "openPrinter", .error = 1801, .text = "Invalid printer name."}},
       // A queue that rejects jobs: Wine spools the document and submits it at EndDocPrinter.
-      {"kimo-rejecting", "ok=0 step=endDoc error=6 written=900\ntext=Invalid handle.\n"},
+      {"kimo-rejecting",
+       {.step = "endDoc", .error = 6, .written = bytes.size(), .text = "Invalid handle."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
-    EXPECT_EQ(print(QString::fromUtf8(c.printer), bytes), c.report);
+    EXPECT_EQ(print(QString::fromUtf8(c.printer), bytes), c.report.output());
   }
-  EXPECT_TRUE(readFile(outputPath("kimo-rejecting")).isEmpty());
+  EXPECT_TRUE(queueOutput("kimo-rejecting").isEmpty());
 }
 
 }  // namespace
